Road, Pavement, Fence and Backdrop only look right at convenient sizes. At other lengths the last lane dash can hang over the end of the road, and the last joint can stick out of the pavement or the painted wall. The last fence post can stand well short of the rail ends. Dashes and joints should stay inside their model with equal space at both ends, and a fence should have a post at each end with equal gaps. Fence(6) and the 12 wide Backdrop must keep their layout; dashes on existing roads may shift to become centred.

Road, Pavement, Fence and Backdrop all place their repeated parts in the same way. A float starts near the negative end, a fixed step is added each time, and the loop stops when the float passes a limit near the positive end. The near end is therefore always right, while whatever the step does not divide is left at the far end. Nothing in these loops accounts for the size of the part at that end.

Road shows it most clearly. The loop variable is the near end of a dash 1.4 long, and the loop accepts any start below half the length minus 1. A dash accepted just below that limit ends up to 0.4 past the end of the street plane. On a road 11.1 long the starts are -4.55, -1.55, 1.45 and 4.45, so the last dash reaches 5.85 although the road stops at 5.55. That leaves 0.3 of lane paint hanging over whatever lies next to the road.

Pavement has a smaller form of the same fault. The test compares only the joint's centre with the end, but the joint is 0.04 wide. With a length of 6.01 the fourth joint is centred at 2.995 and reaches 3.015, past the slab's end at 3.005. At 6.1 it stays inside, but it cuts off a last slab of about 0.1 beside slabs of 1.5. Backdrop does the same with its wall joints: at a width of 12.51 the last one is centred at 6.245 and sticks out by 0.015.

Fence fails in the other direction. The posts are 0.5 apart from the negative end, and the rails always span the full length. A fence 2.3 long gets posts at -1.15, -0.65, -0.15, 0.35 and 0.85, so the rails run on for 0.3 with nothing holding them up. The existing 1e-3 only rescues a post that rounding would drop; it does nothing for a length that is not a multiple of 0.5.

Tightening the loop limits would be the smallest change, and it would stop the overrun. However, the whole remainder would still collect at one end, so a road would keep its lopsided line and a pavement could still finish on a sliver. I prefer to work out first how many parts fit, and then centre the row. Three of the four functions need exactly that, so one helper in the anonymous namespace, rowCentres, can serve them. It takes the length and a RowSpacing that holds the part's size, the step and the smallest free margin. Three bare floats in a row would be easy to mix up, and designated initialisers match how placements are already written here.

The helper subtracts the part and both margins from the length, divides the remaining room by the step and truncates the result. That is the number of steps, and there is one more part than steps. Each centre is computed from its index rather than by repeated addition, so rounding does not build up along a long row. A tolerance of 1e-3 keeps a part that fits exactly. If the room is negative the row is empty, which covers a road too short for a dash.

The margins need some care, because they decide whether today's counts survive. For Road I choose 0.5. With that value the count is the same as now for every length where the present dashes stay on the road, apart from that tiny tolerance, and it is one lower exactly where the last dash hangs over. The 11.1 road gets three dashes centred at -3, 0 and 3, so paint ends at 3.7 on both sides. The shortest road with a dash becomes 2.4 long instead of just over 2, because a shorter one cannot hold a dash with 0.5 free at each end.

For Pavement I choose 0.75, half a slab. A length of 6 leaves room for two steps, which gives joints at -1.5, 0 and 1.5 as now, and other multiples of 1.5 keep their layout too. A length of 6.1 gets four joints at -2.25, -0.75, 0.75 and 2.25, so both end slabs are about 0.8 long and the sliver is gone. For Backdrop a margin of 0.25 gives twelve joints at a width of 12, from -5.5 to 5.5. The augmented reality scene builds its backdrop at that width, so its wall does not move.

Fence cannot use the centred row, because its posts belong at the very ends of the rails. Keeping a fixed step and centring the posts would only split the overhang between the two sides. Instead I let the gap shrink: the length is divided into the smallest number of equal gaps that are no wider than 0.5, within the tolerance, and there is always at least one gap. The 2.3 fence then has six posts 0.46 apart, from -1.15 to 1.15. The outdoor scene asks for Fence(6), which still gives twelve gaps of 0.5 and thirteen posts.

One difference will be noticed on models that already look acceptable: road dashes shift so that the line is centred. On a road 10 long the dash centres move from -3.3, -0.3 and 2.7 to -3, 0 and 3, and the count stays at three. I accept that, because the space at the two ends is 1.0 and 1.6 today and becomes 1.3 at each. Pavements whose length is not a multiple of 1.5 also get their joints moved, which is the purpose of the change. Signatures, colours, heights and part sizes stay as they are, so callers need no change.

The mesh bounds make good checks, because they show an overrun without looking at single triangles. For Road({6, 11.1}) the largest z should be 5.55, where the present loop gives 5.85. For Pavement({2, 6.01}) it should be 3.005 instead of 3.015. For Fence(2.3) the bounds should reach 1.19 on both sides, which is the rail end plus half a post; today the positive side stops at 1.15.

A test should also pin the sizes that must not move, namely Fence(6) and Backdrop({12, 6}), and a road of length 2 that has no dashes at all. The comments beside these loops quote starting positions and limits, so they have to be rewritten with the new numbers. The helper uses std::vector and Fence uses std::max, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,11 +3,15 @@
  * Each mesh function fills its own MeshBuilder and passes it to townMesh, which returns the shared
  * mesh. Shapes are placed by their centre, so ground pieces are raised by half their height, while
  * the wheel, plane body and propeller are centred on the origin. Small offsets keep overlapping
- * faces from flickering against each other.
+ * faces from flickering against each other. Road dashes and the joints of pavements and walls are
+ * laid out in rows about the middle of their model, so that no part runs past an end and both ends
+ * look alike.
  */
 #include "game/content/TownModels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshBuilder.hpp"
 #include "game/content/Synth.hpp"
@@ -35,6 +39,27 @@
 constexpr Color kPaintWhite = Color::rgb(0xFFFCF5);
 
 TownModels::MeshPtr townMesh(const MeshBuilder& b) { return b.buildShared(); }
+
+// How equal parts follow each other along a model.
+struct RowSpacing {
+    float part;   // size of one part along the row
+    float step;   // from the centre of one part to the centre of the next
+    float margin; // least free space between the row and either end
+};
+
+// The centres of a row's parts, lowest first, measured from the middle of `length`. The row has as
+// many parts as fit and sits in the middle, so both ends share what is left over. It is empty when
+// not even one part fits between the margins.
+std::vector<float> rowCentres(float length, const RowSpacing& row) {
+    // The 1e-3 keeps a part that fits exactly from being lost to rounding.
+    const float room = length - row.part - 2.0f * row.margin + 1e-3f;
+    if (room < 0) return {};
+    const int steps = static_cast<int>(room / row.step);
+    std::vector<float> centres;
+    for (int i = 0; i <= steps; ++i)
+        centres.push_back((static_cast<float>(i) - static_cast<float>(steps) * 0.5f) * row.step);
+    return centres;
+}
 } // namespace
 
 TownModels::MeshPtr TownModels::Grass(Vec2 size) { return townMesh(MeshBuilder{}.plane(size, kLawn, {}, 4)); }
@@ -42,10 +67,11 @@
 TownModels::MeshPtr TownModels::Road(Vec2 size) {
     MeshBuilder b;
     b.plane(size, kStreet, {.position = {0, 0.01f, 0}});
-    // z is the near end of a 1.4 long dash, and the step of 3 leaves gaps of 1.6. A road 10 long
-    // gets dashes starting at -4, -1 and 2; one of length 2 or less gets none.
-    for (float z = -size.y * 0.5f + 1.0f; z < size.y * 0.5f - 1.0f; z += 3.0f)
-        b.plane({0.18f, 1.4f}, kLanePaint, {.position = {0, 0.02f, z + 0.7f}});
+    // z is the centre of a 1.4 long dash, and the step of 3 leaves gaps of 1.6. A road 10 long
+    // gets dashes centred at -3, 0 and 3; one shorter than 2.4 has no room for a dash and its
+    // margins, and gets none.
+    for (float z : rowCentres(size.y, {.part = 1.4f, .step = 3.0f, .margin = 0.5f}))
+        b.plane({0.18f, 1.4f}, kLanePaint, {.position = {0, 0.02f, z}});
     return townMesh(b);
 }
 
@@ -53,8 +79,9 @@
     MeshBuilder b;
     b.box({size.x, 0.08f, size.y}, kStone, {.position = {0, 0.04f, 0}});
     // The joints share the slab's centre but are 0.005 taller, so they show 0.0025 above its top.
-    // Both ends stay free: a length of 6 has joints at -1.5, 0 and 1.5.
-    for (float z = -size.y * 0.5f + 1.5f; z < size.y * 0.5f; z += 1.5f)
+    // Both ends stay free: a length of 6 has joints at -1.5, 0 and 1.5. The margin of half a slab
+    // keeps other lengths from ending in a sliver: 6.1 has four joints, from -2.25 to 2.25.
+    for (float z : rowCentres(size.y, {.part = 0.04f, .step = 1.5f, .margin = 0.75f}))
         b.box({size.x, 0.085f, 0.04f}, kKerb, {.position = {0, 0.04f, z}});
     return townMesh(b);
 }
@@ -114,10 +141,15 @@
 
 TownModels::MeshPtr TownModels::Fence(float length) {
     MeshBuilder b;
-    // The 1e-3 keeps the last post when rounding pushes x just past the end: length 2 gives five
-    // posts, from -1 to 1.
-    for (float x = -length * 0.5f; x <= length * 0.5f + 1e-3f; x += 0.5f)
+    // A post stands at each end of the rails, with equal gaps of at most 0.5 between posts. Length
+    // 2 gives five posts, from -1 to 1; length 2.3 gives six, 0.46 apart. The 1e-3 keeps rounding
+    // from adding a gap when the length is a multiple of 0.5.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / 0.5f - 1e-3f)));
+    const float gap = length / static_cast<float>(gaps);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = static_cast<float>(i) * gap - length * 0.5f;
         b.box({0.08f, 0.7f, 0.08f}, kPaintWhite, {.position = {x, 0.35f, 0}});
+    }
     for (float y : {0.25f, 0.55f}) b.box({length, 0.07f, 0.05f}, kPaintWhite, {.position = {0, y, 0}});
     return townMesh(b);
 }
@@ -199,7 +231,8 @@
     b.quad({size.x, size.y}, Color::rgb(0x9FD8F5), {.position = {0, size.y * 0.5f, 0.6f}});
     for (float x : {-2.6f, -0.4f, 2.2f}) b.append(*Tree(2.8f + 0.3f * std::abs(x)), {.position = {x, 0, 0.4f}});
     b.box({size.x, wall, 0.2f}, Color::rgb(0xF7E6CC), {.position = {0, wall * 0.5f, 0}});
-    for (float x = -size.x * 0.5f + 0.5f; x < size.x * 0.5f; x += 1.0f)
+    // Joints 1 apart along the wall: a width of 12 has twelve, from -5.5 to 5.5.
+    for (float x : rowCentres(size.x, {.part = 0.05f, .step = 1.0f, .margin = 0.25f}))
         b.box({0.05f, wall, 0.21f}, kKerb, {.position = {x, wall * 0.5f, 0}});
     b.roundedBox({size.x, hedge, 0.4f}, 0.15f, kLeaves, {.position = {0, wall + hedge * 0.5f, 0}});
     // The lawn runs from z = 0 to -6, while trees and sky lie at positive z, so this model is seen
